When hashing a file for SHA-256 fails because a read fails part of the way through, the error gives only the path and the system's reason. For a multi-GiB bundle, nobody can tell whether the disk failed near the start or near the end. Once some bytes have been read, the message should also say how many, and out of how many when the file's size can be determined. The reason must be the one that the failed read itself gave. Messages for files that cannot be opened, or that fail before any byte is read, should keep their present wording.

file_sha256_hex reads the file in blocks of buffer_size, which is 256 * 1024 bytes, and passes each block to sha256_add. When a block comes back short, the loop ends and std::ferror decides whether that was the end of the file or a failure. On a failure the error text consists of the path and either std::strerror of errno or the words "read error". Nothing in the loop counts what has been read, so the message cannot say where the reading stopped. The function is used on downloaded files, on pack output and on installed files, and some of these can be very large. There, a failure after a few blocks and a failure near the end are different findings for whoever has to look at the disk.

The same place has a second weakness, which matters as soon as the message claims to describe the failed read. std::fread can return some bytes and still have failed. In that case got is greater than zero, so sha256_add runs on those bytes before the code after the loop looks at errno. sha256_add goes to the platform's hash library, and a successful library call is free to change errno. The reported reason may therefore belong to the hashing and not to the read. I don't know that either platform's library does this in practice, but the present order leaves it to chance.

The remedy for that is to take errno straight after std::fread, before anything else runs. I also set errno to zero before each std::fread. Otherwise, a value that sha256_add left behind in an earlier round could pass for the reason of a read that failed without setting a code. With the reset, such a read falls back to "read error", as the existing fallback intends. The saved value lives in read_code, declared outside the loop, because the std::ferror check comes after the loop.

For the position I keep a 64-bit count, done, and add got to it after each std::fread. std::size_t would be too narrow in a 32-bit build, where a file can exceed 4 GiB. Asking the stream for its position instead is less attractive: std::ftell returns a long, which is 32 bits on Windows, and the C standard leaves the file position indeterminate after a read error. The return value of std::fread with an element size of 1 is exactly the number of bytes delivered, so the sum is reliable even when the last block is partial.

The total comes from file_size in updater/platform/fs.h, which reports failure through an error code and doesn't raise. I query it only when a read has already failed, so a successful hash pays nothing for it. The query itself may fail, for instance when the volume has disappeared, and then the message gives only the number of bytes read. The file may also have been truncated in the meantime. A text such as "after 500 of 300 bytes" would be nonsense, so the total appears only if it is at least done.

Take a file of 1048576 bytes whose first block reads well and whose second std::fread delivers nothing and fails with EIO. On Linux the present lines end the message with "(Input/output error)". With the new lines it ends with "(Input/output error after 262144 of 1048576 bytes)". If the second std::fread delivers 4096 bytes before failing, the count becomes 266240, and the reason is still the one from the read, although sha256_add then runs on those 4096 bytes.

A directory is the opposite example. On Linux, fopen with "rb" accepts it, and the first std::fread fails with EISDIR and no bytes. Today the message ends with "(Is a directory)", and it stays so, because the progress text is empty when done is zero. "After 0 bytes" would add little, and leaving it out keeps the wording for files that can't be read at all. The open failure also keeps its text, including the "cannot open" fallback.

The opening and the reading branch build the same sentence separately today. Since the reading branch now gains another part, I move the sentence and the choice between std::strerror and the fallback into small helpers in the anonymous namespace, so that both branches share one wording. Passing errno directly as an argument in the opening branch is safe, because its value is copied before path_text runs inside the helper.

The addition stays inside the parentheses, after the system's reason. The header documents the failure as "cannot read file for sha256: <path> (<reason>)", and that form still holds, so neither the signature nor the header has to change. A caller that shows the error simply shows more. Whether anything compares the whole message for a failure in the middle of a file still has to be checked, but that is improbable, since the reason is already the system's own text. The failure path still returns false without assigning hex.

Tests can easily pin the unchanged cases: a missing file, and on POSIX a directory, should give exactly the present messages with no byte count. An ordinary file longer than one block should still hash to its known digest, which covers the counting loop. The case of a failure after some bytes needs a file system that fails on demand, so it probably needs a special setup. There, a test should expect the exact count, the total, and the reason of the read.

@@ -3,9 +3,12 @@
 #include "updater/hash/sha256.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "updater/common/path_text.h"
 #include "updater/platform/fs.h"
@@ -19,6 +22,27 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The system's text for an errno code, or `fallback` where the failed call left no code.
+std::string reason_text(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+// How far the reading of `file` came before it failed, to stand after the reason:
+// " after 262144 of 1048576 bytes". Empty if nothing was read, as the reason then says it all.
+std::string progress_text(const fs::path& file, std::uint64_t done) {
+    if (done == 0) return std::string();
+    std::string text = " after " + std::to_string(done);
+    // The volume may be gone or the file cut short by now; the total is left out then.
+    std::uint64_t size = 0;
+    std::error_code ec;
+    if (file_size(file, size, ec) && size >= done) text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+std::string unreadable_text(const fs::path& file, const std::string& reason) {
+    return "cannot read file for sha256: " + path_text(file) + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -40,14 +64,14 @@
     return sha256_finish_hex(stream);
 }
 
+// A read that fails part of the way also reports how far it came: in a large bundle that tells
+// where the disk or the connection gave up.
 bool file_sha256_hex(const fs::path& file, std::string& hex, std::string& error) {
     // Cleared so that a code left by an earlier call is not reported as the reason for this one.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> in(open_file(file, "rb"));
     if (!in) {
-        const int code = errno;
-        error = "cannot read file for sha256: " + path_text(file) + " (" +
-                (code != 0 ? std::strerror(code) : "cannot open") + ")";
+        error = unreadable_text(file, reason_text(errno, "cannot open"));
         return false;
     }
     // Reads are already large, so stdio's own buffer would only add a copy.
@@ -56,17 +80,23 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
     Sha256Stream stream;
     sha256_start(stream);
+    std::uint64_t done = 0;
+    int read_code = 0;
     for (;;) {
+        // The code is taken before the bytes are hashed, and cleared before each read, so that
+        // nothing the platform's hash does to errno passes for the reason of a failed read.
+        errno = 0;
         const std::size_t got = std::fread(buffer.get(), 1, buffer_size, in.get());
+        read_code = errno;
+        done += got;
         if (got > 0) sha256_add(stream, buffer.get(), got);
         // A short read means either the end or an error; ferror below tells them apart, so a
         // partly read file never yields a digest.
         if (got < buffer_size) break;
     }
     if (std::ferror(in.get())) {
-        const int code = errno;
-        error = "cannot read file for sha256: " + path_text(file) + " (" +
-                (code != 0 ? std::strerror(code) : "read error") + ")";
+        const std::string reason = reason_text(read_code, "read error");
+        error = unreadable_text(file, reason + progress_text(file, done));
         return false;
     }
     hex = sha256_finish_hex(stream);
